When `rename`, `fcntl`, `fsync` or `getentropy` fails on the handheld, the caller's `errno` is not updated. Failures that do arrive carry Linux's number, which means something else in newlib above 34. `fcntl` also hands newlib's lock and owner commands to the kernel untranslated, so a request for a lock can report success without locking. Callers should read the right newlib error, with `EIO` for a kernel error we do not know, and locks and owners should work. `fcntl` commands we do not support should fail with `EINVAL`, and `linuxCall` should answer an unknown number with the kernel's own code.

This code sits between two sets of conventions, newlib's and the kernel's. Open flags are translated between them, but error numbers and most `fcntl` arguments are not. There are three faults here: the wrong `errno` variable, the wrong error number and the wrong `fcntl` command. I treat them together because a caller who checks why a call failed needs all three to be right.

The first fault is the variable. The code undefines the `errno` macro and declares a plain `extern int errno`. That is newlib's convention for hooks such as `_open`: newlib's reentrant wrapper calls the hook, then copies the plain variable into the caller's own `errno`. `rename`, `fcntl`, `fsync` and `getentropy` are defined here under their public names, so a program calls them directly and no wrapper does the copying. They return -1, but the program's `errno` keeps whatever it held before.

The second fault is the number. `result` stores `-r` unchanged. Linux and newlib agree on the values from 1 to 34, where `ERANGE` is the last, and then diverge. Linux uses 36 for a name that is too long, 38 for a missing call and 39 for a directory that is not empty, while newlib uses 91, 88 and 90. A comparison with `ENOTEMPTY` therefore fails even in a hook whose `errno` is copied correctly.

Take a `rename` of a directory over a non-empty one, where the kernel returns -39. Under the present lines `result` puts 39 in the plain variable and returns -1, and the caller's `errno` is untouched. Under the new lines `callerResult` turns 39 into newlib's `ENOTEMPTY`, which is 90, and stores it through `__errno()`, so the caller reads 90.

I keep `result` for the wrapped hooks and add `callerResult` for the public functions. Renaming the public functions to underscore hooks would look tidier, but the comments beside `rename` and `fcntl` say why that does not work: newlib's own `rename` links and unlinks, and its `fcntl` has no hook to call. Making every function write through `__errno()` would be wrong too, because the wrappers look at the plain variable. `__errno()` comes from `errno.h`, so no new declaration is needed.

The translation is a `switch` over the Linux numbers that the calls in use can plausibly produce. Anything else above `ERANGE` becomes `EIO`. Passing an unknown number through would give it the name of some unrelated newlib error, whereas `EIO` is vague but true. I leave out the socket errors, because `linuxCall` has no socket call to produce them.

`linuxCall` has a small inconsistency of its own. Its default branch returns `-ENOSYS` with newlib's value, -88, although every other negative result is a kernel number. Once `result` translates, 88 would be read as a Linux number and end up as `EIO`. Returning -38 makes all of its errors kernel numbers. `devices.cpp` forwards its calls to `linuxCall` directly, but every number in the `SYS_` list has its own case, so this branch is reached only by a number outside that list.

The third fault is in `fcntl`. Its comment says only the status flags need translating, and that holds only for commands 0 to 4. In newlib, 5 and 6 get and set the owner and 7, 8 and 9 are the lock commands. In the kernel, 5, 6 and 7 are the lock commands, 8 sets the owner and 9 gets it.

The worst case is a request to wait for a write lock. newlib's command is 9, and the present lines pass it on as it is. The kernel takes it as a query for the owner and normally returns 0, so the caller believes it holds a lock that does not exist. Under the new lines 9 becomes `LINUX_WAIT_LOCK`, which is 7, and the lock type goes from newlib's 2 to the kernel's 1, so the call really waits for the lock.

The command number alone is not enough for locks. newlib counts the types read, write and unlock from 1 and the kernel counts them from 0, so `lockCall` subtracts `F_RDLCK` on the way in and adds it on the way out. The structure differs as well: the kernel writes a full `int` for the process id where newlib has a `short`. I copy through `struct LinuxLock`, so that the layout is stated explicitly and does not depend on newlib's padding.

Only a lock query writes its answer back to the caller. When nothing conflicts, the kernel changes just the type to unlocked and leaves the other fields alone. Because I fill `raw` from the caller's values first, process id included, copying everything back preserves those fields. Process ids on this generation of kernel stay below 32768, so the cast to `short` loses nothing.

Commands beyond 9 get `EINVAL`. newlib has a few, such as duplicating with close-on-exec, but the kernel gives those numbers other meanings, some of which treat the argument as a pointer to a lock. Refusing them is what a kernel does with a command it lacks. Commands 0, 1 and 2 mean the same on both sides and go through unchanged, and the status commands keep their flag translation.

One ambiguity remains in the owner query. The kernel reports a process group as a negative number, and a small one looks exactly like an error code. The raw result gives no way to tell the two apart, so `callerResult` treats it as a failure. An owner that is a single process is positive and comes back correctly. I also read the variable argument as a pointer for the lock commands and as an `int` otherwise, which matches what callers pass.

Tests have to run on the handheld or under an emulator of its system calls. They should set `errno` to 0, rename a directory over a non-empty one and expect `ENOTEMPTY`, then call `fsync` on a closed descriptor and expect `EBADF`. For locks, one process should take a write lock, and a second should query it and see `F_WRLCK` with the first one's process id, then fail to set its own lock without waiting. An unsupported command such as 14 should give `EINVAL`, and reading the status flags should still return newlib's values.

@@ -1,5 +1,6 @@
 /* newlib's system hooks on the handheld's old-ABI Linux kernel, and the process start. */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -9,8 +10,17 @@
 
 #include "linux_syscalls.h"
 
+/* The underscore hooks set this plain variable, and newlib's wrappers copy it to the caller's errno.
+   The functions defined here under their public names have no wrapper: they set *__errno(). */
 #undef errno
 extern int errno;
+
+/* The kernel's error numbers; up to ERANGE (34) they are newlib's too, beyond it they differ. */
+enum {
+    LINUX_EDEADLK = 35, LINUX_ENAMETOOLONG = 36, LINUX_ENOLCK = 37, LINUX_ENOSYS = 38, LINUX_ENOTEMPTY = 39,
+    LINUX_ELOOP = 40, LINUX_EOVERFLOW = 75, LINUX_EILSEQ = 84, LINUX_EOPNOTSUPP = 95, LINUX_ETIMEDOUT = 110,
+    LINUX_ESTALE = 116, LINUX_EDQUOT = 122
+};
 
 long linuxCall(long number, long a, long b, long c, long d);
 
@@ -33,13 +43,44 @@
         LINUX_CALL(45) LINUX_CALL(54) LINUX_CALL(55) LINUX_CALL(78) LINUX_CALL(90) LINUX_CALL(91) LINUX_CALL(106) LINUX_CALL(108)
         LINUX_CALL(118) LINUX_CALL(141) LINUX_CALL(162)
     default:
-        return -ENOSYS;
-    }
-}
-
+        return -LINUX_ENOSYS; /* a kernel number, like every other error from here */
+    }
+}
+
+static int newlibErrno(long linuxError) {
+    switch (linuxError) {
+    case LINUX_EDEADLK: return EDEADLK;
+    case LINUX_ENAMETOOLONG: return ENAMETOOLONG;
+    case LINUX_ENOLCK: return ENOLCK;
+    case LINUX_ENOSYS: return ENOSYS;
+    case LINUX_ENOTEMPTY: return ENOTEMPTY;
+    case LINUX_ELOOP: return ELOOP;
+    case LINUX_EOVERFLOW: return EOVERFLOW;
+    case LINUX_EILSEQ: return EILSEQ;
+    case LINUX_EOPNOTSUPP: return EOPNOTSUPP;
+    case LINUX_ETIMEDOUT: return ETIMEDOUT;
+    case LINUX_ESTALE: return ESTALE;
+    case LINUX_EDQUOT: return EDQUOT;
+    default:
+        return linuxError <= ERANGE ? (int)linuxError : EIO;
+    }
+}
+
+static int isError(long r) { return r < 0 && r > -4096; }
+
+/* For the underscore hooks, which newlib wraps. */
 static int result(long r) {
-    if (r < 0 && r > -4096) {
-        errno = (int)-r;
+    if (isError(r)) {
+        errno = newlibErrno(-r);
+        return -1;
+    }
+    return (int)r;
+}
+
+/* For the public functions, which programs call directly. */
+static int callerResult(long r) {
+    if (isError(r)) {
+        *__errno() = newlibErrno(-r);
         return -1;
     }
     return (int)r;
@@ -116,7 +157,7 @@
 int getentropy(void* buffer, size_t length) {
     (void)buffer;
     (void)length;
-    errno = ENOSYS;
+    *__errno() = ENOSYS;
     return -1;
 }
 
@@ -139,7 +180,9 @@
     return -1;
 }
 /* newlib's own rename links and unlinks, which fails over an existing file; the kernel's replaces it. */
-int rename(const char* from, const char* to) { return result(linuxCall(SYS_RENAME, (long)from, (long)to, 0, 0)); }
+int rename(const char* from, const char* to) {
+    return callerResult(linuxCall(SYS_RENAME, (long)from, (long)to, 0, 0));
+}
 
 static int statFrom(long r, const unsigned char* raw, struct stat* st) {
     if (result(r) < 0) return -1;
@@ -164,18 +207,70 @@
     unsigned char raw[LINUX_STAT_BYTES];
     return statFrom(linuxCall(SYS_STAT, (long)path, (long)raw, 0, 0), raw, st);
 }
-/* newlib's own fcntl only fails (it has no hook for it here); only the status flags need translating. */
+
+/* newlib's fcntl commands, and the kernel's where the numbers differ. */
+enum {
+    DUPLICATE = 0, GET_FD_FLAGS = 1, SET_FD_FLAGS = 2, GET_STATUS = 3, SET_STATUS = 4,
+    GET_OWNER = 5, SET_OWNER = 6, GET_LOCK = 7, SET_LOCK = 8, WAIT_LOCK = 9
+};
+enum { LINUX_GET_LOCK = 5, LINUX_SET_LOCK = 6, LINUX_WAIT_LOCK = 7, LINUX_SET_OWNER = 8, LINUX_GET_OWNER = 9 };
+
+/* The kernel's struct flock; its lock types count from 0, newlib's from F_RDLCK. */
+struct LinuxLock {
+    short type;
+    short whence;
+    long start;
+    long length;
+    int pid;
+};
+
+static int lockCall(int fd, int linuxCmd, struct flock* lock) {
+    struct LinuxLock raw;
+    raw.type = (short)(lock->l_type - F_RDLCK);
+    raw.whence = lock->l_whence;
+    raw.start = lock->l_start;
+    raw.length = lock->l_len;
+    raw.pid = lock->l_pid;
+    const int r = callerResult(linuxCall(SYS_FCNTL, fd, linuxCmd, (long)&raw, 0));
+    if (r < 0 || linuxCmd != LINUX_GET_LOCK) return r;
+    lock->l_type = (short)(raw.type + F_RDLCK);
+    lock->l_whence = raw.whence;
+    lock->l_start = raw.start;
+    lock->l_len = raw.length;
+    lock->l_pid = (short)raw.pid; /* this kernel's process ids stay below 32768 */
+    return r;
+}
+
+/* newlib's own fcntl only fails (it has no hook for it here). */
 int fcntl(int fd, int cmd, ...) {
-    enum { GET_STATUS = 3, SET_STATUS = 4 };
+    int arg = 0;
+    struct flock* lock = NULL;
     va_list args;
     va_start(args, cmd);
-    int arg = va_arg(args, int);
+    if (cmd >= GET_LOCK && cmd <= WAIT_LOCK) lock = va_arg(args, struct flock*);
+    else arg = va_arg(args, int);
     va_end(args);
-    if (cmd == SET_STATUS) arg = linuxOpenFlags(arg);
-    const int r = result(linuxCall(SYS_FCNTL, fd, cmd, arg, 0));
-    return cmd == GET_STATUS && r >= 0 ? newlibOpenFlags(r) : r;
-}
-int fsync(int fd) { return result(linuxCall(SYS_FSYNC, fd, 0, 0, 0)); }
+    switch (cmd) {
+    case DUPLICATE:
+    case GET_FD_FLAGS:
+    case SET_FD_FLAGS:
+        return callerResult(linuxCall(SYS_FCNTL, fd, cmd, arg, 0));
+    case GET_STATUS: {
+        const int r = callerResult(linuxCall(SYS_FCNTL, fd, cmd, arg, 0));
+        return r >= 0 ? newlibOpenFlags(r) : r;
+    }
+    case SET_STATUS: return callerResult(linuxCall(SYS_FCNTL, fd, cmd, linuxOpenFlags(arg), 0));
+    case GET_OWNER: return callerResult(linuxCall(SYS_FCNTL, fd, LINUX_GET_OWNER, arg, 0));
+    case SET_OWNER: return callerResult(linuxCall(SYS_FCNTL, fd, LINUX_SET_OWNER, arg, 0));
+    case GET_LOCK: return lockCall(fd, LINUX_GET_LOCK, lock);
+    case SET_LOCK: return lockCall(fd, LINUX_SET_LOCK, lock);
+    case WAIT_LOCK: return lockCall(fd, LINUX_WAIT_LOCK, lock);
+    default: /* the kernel gives the higher numbers other meanings */
+        *__errno() = EINVAL;
+        return -1;
+    }
+}
+int fsync(int fd) { return callerResult(linuxCall(SYS_FSYNC, fd, 0, 0, 0)); }
 void sync(void) { linuxCall(SYS_SYNC, 0, 0, 0, 0); }
 int _isatty(int fd) { return fd <= 2; }
 
